The instance gate tests promise that a refused operation leaves everything as it was, but the comparison covers little of what can happen to a camera. It looks at one camera and only at its connects and grab starts. A refused operation that disconnects a camera, stops its stream, takes a frame, writes a feature or touches the second simulated camera can go unnoticed. Refusals should be checked against such effects on both built-in cameras, including while another instance has its camera open and while streams are running, so that a leaky gate fails here.

The comment above `Snapshot` calls it everything a refused operation must leave as it was. For the host side that is close to true: the host record and the interface record are compared byte for byte, and the host calls are counted. For the camera side it is not. The snapshot holds a single `sdkabi::Counters` value, taken for `kMonoKey`, and `ExpectUntouched` reads only two of its fields, `connects` and `grab_starts`.

The counters record already carries more than that. It also counts disconnects, grab stops, frames delivered and frames outstanding, and the snapshot copies them all without comparing them. The SDK controls can also say whether a camera is connected, whether it is grabbing, and which feature writes it received. A refusal that leaks through the gate is as likely to show up in those places as in the two fields that are compared.

Take a refused `SetParam` that still writes a feature to the mono camera before it answers. If the camera's write log holds n entries before the call, it holds n + 1 afterwards. Under the present lines `connects` and `grab_starts` are both unchanged, so the camera comparisons pass, and unless the write also disturbs a record or makes a host call, nothing fails. With the write log in the snapshot, the two logs differ and the check reports it under the camera's key.

The second example is a refused grab on a camera whose stream is running. Say it stops the stream and then answers with the expected error. `grab_starts` is 1 before and 1 after, and `connects` does not move either. The new comparison sees `grab_stops` go from 0 to 1 and the grabbing state go from true to false, so the same mistake produces two failures that describe it well.

The other blind spot is the second camera. The color camera matters because a device string can name it while the instance belongs to the mono camera. An operation that follows the string instead of refusing would act on the color camera, and the counters of `kMonoKey` would show nothing. Some of those mistakes would be caught indirectly through the host calls or the SDK object count, but that depends on how the mistake happens, and the failure would not say which camera was touched.

I therefore want one small record per camera, `CameraSnapshot`, holding the key, the counters, the connected and grabbing states and the write log. `Snapshot` then holds one for the mono camera and one for the color camera. Adding fields for a second camera straight into `Snapshot` would double every comparison by hand, and the two halves could drift apart. With a record of its own, a single `ExpectCameraUntouched` serves both cameras, and its trace names the camera that failed.

I leave one counter out on purpose. `frames_dropped` counts frames the camera lost for want of a free buffer, and a running stream can lose frames while nobody calls anything. Comparing it would make the test depend on timing. Delivered and outstanding frames do not have that problem, because both count only frames handed out by `getFrame`, which nothing should call during a refusal.

The live SDK objects need similar care. Their count includes frames, and a running stream may make frames on its own, depending on how the simulator prepares them; I have not confirmed that it does. So when either camera was already grabbing before the call, I take the `frames` part of the object count from the earlier snapshot and compare the rest as usual. Frames taken by a leaking operation still show in the per-camera counters. When neither camera was grabbing beforehand, the object comparison stays exactly as strict as it is today.

The condition uses the state before the call, not after it. If it used the later state, an operation that wrongly starts a stream would relax the very check that ought to catch it. With the earlier state, such an operation faces the full object comparison as well as the `grab_starts` and grabbing comparisons.

In the case for instances that are not open, I open the color camera first and keep that instance open throughout. A stale operation then runs while another instance has something to lose: a disconnect or a release aimed at the wrong record has a live camera to hit. Opening it before the mono instance means it takes its record first, so the later mono instance should still reuse the record the first mono instance freed, provided the interface hands out the first free one. The expected answers do not depend on that, since the closed instance is not open either way. I keep this bystander idle so that the strict object comparison applies.

Running streams get a case of their own. Both instances start an asynchronous grab, and the test asserts that both cameras really are grabbing; without that assertion, the comparison of streams could pass with nothing running. The mono instance's device string is then changed to "gone" and to the color camera's key, and each operation whose table entry has `device_needed` set must give its `refused` code and leave both cameras untouched. With the second string, the named camera is open and streaming, which is the most tempting target for an operation that trusts the string.

At the end of that case the device string goes back to the mono key and `GrabAsync` must succeed. The snapshots show that the refusals changed nothing they measure, and this last call shows that the grab started earlier can still be collected. It also guards against a refusal that leaves the instance unusable in some way the snapshots do not record.

I considered checking the output arguments of refused operations too, such as the image count of a grab. I am leaving that alone, because nothing in the contract I know of says whether a refused call may write its count, and a test should not settle that by accident. The new expectations rest only on the idea the file already states, that a refusal happens before the operation does anything.

All of this stays inside the test, and no existing comparison is dropped: connects and grab starts of the mono camera are still compared, now among the other fields. What still has to be checked by running the suite is that both built-in cameras can be open and streaming at once with default parameters. I expect so, since they are separate devices with their own streams, and the host allows many instances.

@@ -81,29 +81,67 @@
   return bytes;
 }
 
+// What an operation can do to one camera, as the SDK counts and logs it.
+// The counter frames_dropped is not compared: a running stream may lose
+// frames by itself.
+struct CameraSnapshot {
+  std::string key;
+  sdkabi::Counters counters;
+  bool connected;
+  bool grabbing;
+  std::vector<sdkabi::LogEntry> writes;
+
+  explicit CameraSnapshot(const std::string& camera_key)
+      : key(camera_key),
+        counters(hacq_test::SdkControls().CameraCounters(camera_key)),
+        connected(hacq_test::SdkControls().IsConnected(camera_key)),
+        grabbing(hacq_test::SdkControls().IsGrabbing(camera_key)),
+        writes(hacq_test::SdkControls().WriteLog(camera_key)) {}
+};
+
 // Everything a refused operation must leave as it was.
 struct Snapshot {
   std::vector<unsigned char> fginst;
   std::vector<unsigned char> inst;
   int64_t host_calls;
-  sdkabi::Counters camera;
+  CameraSnapshot mono;
+  CameraSnapshot color;
   sdkabi::LiveObjectCount sdk_objects;
 
   explicit Snapshot(const FGInstance& host)
       : fginst(BytesOf(&host)),
         inst(BytesOf(host.inst_data)),
         host_calls(HostCalls()),
-        camera(hacq_test::SdkControls().CameraCounters(kMonoKey)),
+        mono(kMonoKey),
+        color(kColorKey),
         sdk_objects(hacq_test::SdkControls().LiveObjects()) {}
 };
 
+void ExpectCameraUntouched(const CameraSnapshot& before, const CameraSnapshot& after) {
+  SCOPED_TRACE(before.key);
+  EXPECT_EQ(after.counters.connects, before.counters.connects);
+  EXPECT_EQ(after.counters.disconnects, before.counters.disconnects);
+  EXPECT_EQ(after.counters.grab_starts, before.counters.grab_starts);
+  EXPECT_EQ(after.counters.grab_stops, before.counters.grab_stops);
+  EXPECT_EQ(after.counters.frames_delivered, before.counters.frames_delivered);
+  EXPECT_EQ(after.counters.frames_outstanding, before.counters.frames_outstanding);
+  EXPECT_EQ(after.connected, before.connected);
+  EXPECT_EQ(after.grabbing, before.grabbing);
+  EXPECT_TRUE(after.writes == before.writes) << "feature writes";
+}
+
 void ExpectUntouched(const Snapshot& before, const FGInstance& host) {
-  const Snapshot after(host);
+  Snapshot after(host);
   EXPECT_TRUE(after.fginst == before.fginst) << "host record";
   EXPECT_TRUE(after.inst == before.inst) << "interface record";
   EXPECT_EQ(after.host_calls, before.host_calls) << "host calls";
-  EXPECT_EQ(after.camera.connects, before.camera.connects);
-  EXPECT_EQ(after.camera.grab_starts, before.camera.grab_starts);
+  ExpectCameraUntouched(before.mono, after.mono);
+  ExpectCameraUntouched(before.color, after.color);
+  // A stream that ran before the call may make frames by itself; those
+  // handed out are in the camera's counters.
+  if (before.mono.grabbing || before.color.grabbing) {
+    after.sdk_objects.frames = before.sdk_objects.frames;
+  }
   EXPECT_EQ(after.sdk_objects, before.sdk_objects) << "SDK objects";
 }
 
@@ -111,8 +149,11 @@
 
 // Catches an operation that reaches into a closed instance: a destroyed
 // mutex locked, released camera objects used, a grab started on a camera
-// another instance opened since, or a code other than its own.
+// another instance opened since, the camera of an instance still open
+// disturbed, or a code other than its own.
 TEST_F(InstanceGateTest, AnInstanceThatIsNotOpenGetsEachOperationsAnswer) {
+  auto bystander = OpenOk(kColorKey);  // stays open, in a record of its own
+  ASSERT_TRUE(bystander);
   auto instance = OpenOk(kMonoKey);
   ASSERT_TRUE(instance);
   FGInstance closed = *instance->raw();
@@ -158,4 +199,33 @@
   EXPECT_EQ(instance->Grab(&images), H_MSG_OK);
 }
 
+// Catches a refused grab or set that stops, restarts or reads a running
+// stream, be it of the instance's own camera or of the one that the device
+// string names instead.
+TEST_F(InstanceGateTest, RefusedGrabsAndSetsLeaveRunningStreamsAlone) {
+  auto bystander = OpenOk(kColorKey);
+  ASSERT_TRUE(bystander);
+  auto instance = OpenOk(kMonoKey);
+  ASSERT_TRUE(instance);
+  ASSERT_EQ(bystander->GrabStartAsync(4.0), H_MSG_OK);
+  ASSERT_EQ(instance->GrabStartAsync(4.0), H_MSG_OK);
+  ASSERT_TRUE(hacq_test::SdkControls().IsGrabbing(kColorKey));
+  ASSERT_TRUE(hacq_test::SdkControls().IsGrabbing(kMonoKey));
+  FGInstance* fginst = instance->raw();
+  for (const char* device : {"gone", kColorKey}) {
+    std::snprintf(fginst->device, sizeof fginst->device, "%s", device);
+    for (const Operation& op : kOperations) {
+      if (!op.device_needed) continue;
+      SCOPED_TRACE(std::string(op.name) + " while grabbing, as " + device);
+      const Snapshot before(*fginst);
+      EXPECT_EQ(op.call(driver().fg_class(), fginst), op.refused);
+      ExpectUntouched(before, *fginst);
+    }
+  }
+  // The grab started before the refusals can still be collected.
+  std::snprintf(fginst->device, sizeof fginst->device, "%s", kMonoKey);
+  hostlayer::Images images;
+  EXPECT_EQ(instance->GrabAsync(4.0, &images), H_MSG_OK);
+}
+
 }  // namespace
